The test for a refused recipe row imports only a native file. Nothing there shows that a Meal-Master import also skips a recipe the table refuses, removes what was stored for it and goes on with the next one. Cover both formats, including the category and measurement that a refused Meal-Master recipe brings with it, and keep the existing native checks as strict as they are.

refusedRecipeTakesItsLinesAlong stores a recipe named Kept, creates a temporary trigger that aborts the insert of a recipe named Refused, and imports two native blocks. It passes a literal false to importText, and the fixture uses that flag to choose the importer, so the Meal-Master importer never meets a refused row in this test. Both importers probably reach the same code in ImportSession::finishRecipe. Each one, however, has its own loop around that call, and that loop has to carry on after the refusal. A Meal-Master recipe can also add a category and a measurement to the lists, and the native block here has neither.

The trigger looks only at the recipe name, and the summary counts do not depend on the format, so the scenario itself can stay as it is. I therefore make the test data-driven, with one row per format. A separate Meal-Master test would have to repeat the Kept recipe and the trigger, and the two copies could drift apart. Each row gives the refused recipe, the recipe after it, and the name and ingredient expected from that second recipe.

Today the native input gives recipesRead 2, recipesStored 1, recordsDropped 1 and the names Kept and Second, and the native row still expects exactly that. The Meal-Master row puts a recipe titled Refused, with category Oddities and the line "1 zz Fresh herb", in front of kGoodMealMaster. It expects the same three counts, and the names Kept and Leek soup. Kept must still have no lines. The second recipe must have exactly one line, linked to Leek in the native row and to Leeks in the Meal-Master row.

The one check that does not carry over directly is the full line text "Leek|0|||". The native block states Order=0 itself, whereas a Meal-Master line has no order field, so its number is probably assigned when the line is stored. I do not want to pin a value that this test has no reason to decide. The full comparison therefore stays for the native row, and both rows check the number of lines and the ingredient name. That is enough to show that the import went on and stored a complete second recipe.

For what must disappear, verifyNothingOfTheFailedRecipe("Fresh herb") applies to both rows. I add checks that Oddities is not in LCategory.db and zz is not in LAmtMeas.db. These hold trivially for the native row, because its input mentions neither value, but they matter for Meal-Master: a list value that outlives its refused recipe would be offered to the user with nothing behind it. ImportSession declares that a refused row rolls the whole recipe back, so the checks follow from its stated contract. The comments that speak only of Second also have to describe both formats.

@@ -121,8 +121,26 @@
 
     // The recipe row is posted last; when the table refuses it, its lines and the ingredients
     // made for it go too, and the import goes on with the next recipe.
+    void refusedRecipeTakesItsLinesAlong_data()
+    {
+        QTest::addColumn<bool>("mealMaster");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<QString>("nextIngredient");
+        QTest::newRow("native") << false << nativeBlock("Name=Refused;", {}, {}, {"Ingredient=Fresh herb;Order=0;"})
+                                << nativeBlock("Name=Second;", {}, {}, {"Ingredient=Leek;Order=0;"}) << "Second" << "Leek";
+        QTest::newRow("Meal-Master")
+            << true << QByteArray(mealMaster("Refused", "Oddities", {"      1 zz Fresh herb"}, {"  Stir."}) + "MMMMM\r\n \r\n")
+            << kGoodMealMaster << "Leek soup" << "Leeks";
+    }
     void refusedRecipeTakesItsLinesAlong()
     {
+        QFETCH(bool, mealMaster);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, next);
+        QFETCH(QString, nextName);
+        QFETCH(QString, nextIngredient);
         // A recipe stored before the import. It must keep its place and still have no lines once
         // the import ends.
         TTable &recipes = m_fx->dm().tblRecipe;
@@ -135,20 +153,25 @@
         // shaped like a check failure.
         QVERIFY(refuse.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.Recipe WHEN NEW.Name = 'Refused' "
                             "BEGIN SELECT RAISE(ABORT, 'CHECK constraint failed: refused'); END"));
-        const QByteArray text = nativeBlock("Name=Refused;", {}, {}, {"Ingredient=Fresh herb;Order=0;"})
-                                + nativeBlock("Name=Second;", {}, {}, {"Ingredient=Leek;Order=0;"});
         // Two recipes are read. Refused is stopped at its recipe row, after its line and its Fresh
-        // herb ingredient were posted, so all of those go and only Second is stored.
-        const ImportSummary summary = m_fx->importText(false, text);
+        // herb ingredient were posted, so all of those go and only the recipe after it is stored.
+        const ImportSummary summary = m_fx->importText(mealMaster, refused + next);
         QCOMPARE(summary.recipesRead, 2);
         QCOMPARE(summary.recipesStored, 1);
         QCOMPARE(summary.recordsDropped, 1);
         const QList<StoredRecipe> stored = m_fx->recipes();
-        QCOMPARE(m_fx->names(), (QStringList{"Kept", "Second"}));
+        QCOMPARE(m_fx->names(), (QStringList{"Kept", nextName}));
         QVERIFY(stored[0].lines.isEmpty());
-        // Second links to the stored Leek at order 0 with an empty amount, unit and description,
-        // which shows the import went on after the refusal.
-        QCOMPARE(linesOf(stored[1]), QStringList{"Leek|0|||"});
+        // The recipe after the refused one has its line, which shows the import went on.
+        QCOMPARE(stored[1].lines.size(), 1);
+        QCOMPARE(stored[1].lines[0].ingredient, nextIngredient);
+        // The native line gives its order itself, so there the whole line is known: order 0 with
+        // an empty amount, unit and description.
+        if (!mealMaster)
+            QCOMPARE(linesOf(stored[1]), QStringList{"Leek|0|||"});
+        // The list values that only the refused Meal-Master recipe uses are gone as well.
+        QVERIFY(!m_fx->listValues("LCategory.db", "Category").contains("Oddities"));
+        QVERIFY(!m_fx->listValues("LAmtMeas.db", "Measurement").contains("zz"));
         verifyNothingOfTheFailedRecipe("Fresh herb");
     }
 
